The core controller only feeds the watchdog FIFO it finds at construction. If the FIFO does not exist yet, the controller ignores it for the rest of the run. If the open FIFO is deleted and created again, the controller keeps writing to the old one, so a restarted watchdog gets no bytes although its reader is running.

Please let the control cycle start using a FIFO that appears later, and move to a replacement once the old FIFO has no reader. A new FIFO without a reader should be waited for, with an info line. A FIFO that is still missing should cause no repeated output, and a lost reader on an unchanged FIFO should be reported as today.

The watchdog handling keeps its whole state in `watchdogFd`. A positive value is an open descriptor, -2 means the FIFO exists but nobody reads it, -1 means some other open error, and 0 means the FIFO was absent. `serviceWatchdogFifo` acts on that state in the cycles where `watchdogDivider` is due.

The first gap is the value 0. `initWatchdogFifo` returns `RESULT_OK` for a missing path and leaves `watchdogFd` at 0, and `serviceWatchdogFifo` returns at once for that value. Whether the watchdog is ever fed therefore depends on which program starts first. If the FIFO is created one second after the constructor has run, the controller never opens it. Waiting for a late reader already works through -2, so it is inconsistent that waiting for a late FIFO does not.

The second gap concerns an open descriptor. A descriptor refers to the file itself and not to its name. If the watchdog restarts by deleting the FIFO and creating a new one, `watchdogFd` still refers to the deleted one. Every write then fails with EPIPE because the old FIFO has no reader, while the new one has a reader that receives nothing. The present code stores the error, reports it through `watchdogErrors` and tries the same descriptor again in the next due cycle, so it cannot recover.

An example for the first gap: the FIFO is absent at the start and appears later with a reader. Under the present code `watchdogFd` is 0, the first condition returns, and no byte is ever written. Under the new code the next due cycle opens the path and gets, say, descriptor 7. It prints the existing "Opened" line, and the following due cycle writes `'a'`. Opening and writing stay in separate cycles here, because that is already how the -2 branch behaves.

An example for the second gap: descriptor 7 refers to inode 100, and the path now names a FIFO with inode 120 that has a reader. The present code gets EPIPE, which is 32 on Linux, reports code 32 and stays on 7. The new code also gets EPIPE but then sees that the inodes differ. It opens the new FIFO as, say, descriptor 9, closes 7 and writes the byte to 9 in the same cycle. The write is repeated at once because this cycle's byte was already due and the watchdog should not lose another interval.

I look for a replacement only after EPIPE. While the old FIFO still has a reader, writes to it succeed or fail with EAGAIN when the pipe is full, and neither case says that the reader has gone. Comparing the files before every write would cost two extra system calls in the normal case for no gain. Closing and reopening after every EPIPE without comparing would be simpler. However, it would change what happens when a reader merely goes away: the unchanged FIFO would give ENXIO, the state would fall to -2, and the repeated write error would disappear.

The comparison uses device and inode number, from `fstat` on the descriptor and `stat` on the path. I use `stat` and not `pathExists`, because `pathExists` relies on `lstat`, while `open` follows links; the comparison has to look at the file that `open` would reach. Reuse of inode numbers is not a concern, since the old inode stays allocated for as long as our descriptor is open. A new FIFO on the same file system therefore has to have a different number.

If the path names nothing at that moment, the watchdog has probably deleted its FIFO and not yet created the next one. I keep the old descriptor then and report the write error as today. The next due cycle fails with EPIPE again and compares again, so the new FIFO is found once it exists. The same applies if the name disappears between `stat` and `open`, or if opening the replacement fails for a reason such as missing permission. The old descriptor is closed only after the new FIFO has been opened, or after ENXIO has shown that it exists and lacks a reader.

A replacement without a reader gives ENXIO. In that case I close the old descriptor and set `watchdogFd` to -2, so the existing waiting branch takes over. That cycle prints an info line about the missing reader and returns before the write error is reported, because the stale descriptor is already gone. The step from 0 to -2 prints the same line. It appears only on the change of state, since a later ENXIO in state -2 remains silent as it is now.

For state 0 I call `open` directly and do not test the path first. ENOENT then simply means that the FIFO is still absent, so the state stays 0 and nothing is printed. Testing first would add a race between the test and the open without giving more information. Any other error, such as EACCES, sets -1 and prints the existing error line, just as a failure in the constructor does. From then on the service does nothing, which is also the present meaning of -1.

I deliberately leave one transition alone. If the state is -2 and the FIFO is deleted, `open` fails with ENOENT, and today that prints an error and ends in -1. Turning it into 0 would be tempting, but it would change a reported error into silence, and that is a separate decision. The condition therefore accepts ENOENT quietly only when the state was 0.

The `errno` handling needs care. In the opening branch I copy it right after the call, before any stream output can overwrite it. After a failed write I store it in `lastWatchdogError` before calling `stat`, `open` or `close`. If the second write to a new FIFO fails too, its own error replaces the stored one, so the report names the failure that matters. The signal handling needs no change, because both writes go through `writeWithoutSigpipe`.

The class interface can stay as it is. `watchdogDescriptor` already documents 0 as absent, -2 as no reader yet and a positive value as open, and the new transitions keep those meanings. The logic fits into free functions in the anonymous namespace, and the flags for `open` now stand in one place instead of two. The comments that say a missing FIFO is ignored for the rest of the run have to change with the behaviour.

Tests should create the FIFO after construction, once with a reader and once without, and expect a positive descriptor or -2 after a due cycle. A further test should open a FIFO, close its reader, replace the file and attach a new reader, then check that a byte arrives in the next due cycle. Two cases pin down what must not change: a FIFO that never appears leaves the descriptor at 0, and a reader that leaves an unchanged FIFO leaves the descriptor as it was while the write error is still reported.

@@ -3,6 +3,7 @@
  * FIFO, takes the SD card manager and reads the running image; initialize registers for events and
  * extends PATH; initializeInTaskContext chooses the card and its mount prefix. After that
  * runControlCycle handles events, the watchdog, the cards and the monitor values in a fixed order.
+ * It also opens a watchdog FIFO that was missing at the start or was replaced during the run.
  * The card set-up advances through sdStateMachine, called from all four of these places. Action
  * commands that change the reboot record read it from the card, alter it and write it back.
  */
@@ -117,6 +118,33 @@
   return written;
 }
 
+// Opens the FIFO for writing without waiting for a reader. O_NONBLOCK makes the call fail with
+// ENXIO when nobody reads the FIFO, where a plain open would hold up the start or the cycle.
+int openForWriting(const std::string& fifo) {
+  return open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the path names another file than the one behind the descriptor. The open descriptor
+// keeps its inode in use, so a FIFO created in place of a deleted one has a different number. A
+// path that names nothing gives false. Links are followed, as open follows them.
+bool namesAnotherFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The value watchdogFd takes after a write that met no reader: the new descriptor when the FIFO
+// was replaced, -2 when the replacement has no reader yet. In all other cases it is the old
+// descriptor, which is closed only when another value takes its place.
+int followReplacedFifo(const std::string& fifo, int fd) {
+  if (!namesAnotherFile(fifo, fd)) return fd;
+  int fresh = openForWriting(fifo);
+  if (fresh < 0 && errno != ENXIO) return fd;
+  close(fd);
+  return fresh < 0 ? -2 : fresh;
+}
+
 }  // namespace
 
 CoreController::CoreController(ObjectId objectId)
@@ -317,16 +345,14 @@
 
 ReturnCode CoreController::initWatchdogFifo() {
   std::string fifo = FixedPaths::resolve(WATCHDOG_FIFO);
-  // A missing FIFO is no failure; watchdogFd stays 0, and serviceWatchdogFifo then does nothing
-  // for the rest of the run.
+  // A missing FIFO is no failure; watchdogFd stays 0, and serviceWatchdogFifo then looks for the
+  // FIFO in its due cycles.
   if (!pathExists(fifo)) {
     infoStream << "Watchdog FIFO " << WATCHDOG_FIFO << " does not exist, can't initiate"
                << " watchdog" << std::endl;
     return RESULT_OK;
   }
-  // O_NONBLOCK makes opening for writing fail with ENXIO when nobody reads the FIFO, where a plain
-  // open would wait for a reader and hold up the start.
-  watchdogFd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  watchdogFd = openForWriting(fifo);
   if (watchdogFd >= 0) return RESULT_OK;
   if (errno == ENXIO) {
     watchdogFd = -2;
@@ -339,29 +365,53 @@
   return RESULT_FAILED;
 }
 
-// Acts on watchdogFd in due cycles: -2 tries to open again, above 0 writes one byte, and -1 from
-// any other open error does neither.
+// Acts on watchdogFd in due cycles: 0 (FIFO absent) and -2 (no reader) try to open again, above 0
+// writes one byte, and -1 from any other open error does neither.
 void CoreController::serviceWatchdogFifo() {
-  if (watchdogFd == 0 || !watchdogDivider.isDue()) return;
-  if (watchdogFd == -2) {
-    int fd = open(FixedPaths::resolve(WATCHDOG_FIFO).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (watchdogFd == -1 || !watchdogDivider.isDue()) return;
+  if (watchdogFd == 0 || watchdogFd == -2) {
+    const std::string fifo = FixedPaths::resolve(WATCHDOG_FIFO);
+    int fd = openForWriting(fifo);
+    int error = errno;
     if (fd >= 0) {
       watchdogFd = fd;
       infoStream << "Opened " << WATCHDOG_FIFO << " successfully" << std::endl;
-    } else if (errno != ENXIO) {
-      int error = errno;
+    } else if (error == ENXIO) {
+      // Said only when the FIFO has just appeared, not in every cycle that waits for a reader.
+      if (watchdogFd == 0) {
+        infoStream << "Watchdog FIFO " << WATCHDOG_FIFO << " has no reader yet" << std::endl;
+      }
+      watchdogFd = -2;
+    } else if (watchdogFd == -2 || error != ENOENT) {
+      // An absent FIFO that is still absent is no error: the state stays 0 and nothing is printed.
       watchdogFd = fd;
       errorStream << "Opening pipe " << WATCHDOG_FIFO << " write-only failed with " << error << ": "
                   << strerror(error) << std::endl;
     }
     return;
   }
+  if (writeWithoutSigpipe(watchdogFd, 'a') == 1) return;
   // A full pipe counts as an error too, as the descriptor does not block and write then fails with
   // EAGAIN.
-  if (watchdogFd > 0 && writeWithoutSigpipe(watchdogFd, 'a') != 1) {
-    lastWatchdogError = errno;
-    watchdogErrors.occurred([&](uint32_t more) { printWatchdogError(more); });
-  }
+  lastWatchdogError = errno;
+  if (lastWatchdogError == EPIPE) {
+    // A restarted watchdog may have created its FIFO anew; the old descriptor never reaches it.
+    const int current = followReplacedFifo(FixedPaths::resolve(WATCHDOG_FIFO), watchdogFd);
+    const bool replaced = current != watchdogFd;
+    watchdogFd = current;
+    if (watchdogFd == -2) {
+      infoStream << "Watchdog FIFO " << WATCHDOG_FIFO << " has no reader yet" << std::endl;
+      return;
+    }
+    if (replaced) {
+      infoStream << "Watchdog FIFO " << WATCHDOG_FIFO << " was replaced, opened the new one"
+                 << std::endl;
+      // The byte of this cycle is still owed.
+      if (writeWithoutSigpipe(watchdogFd, 'a') == 1) return;
+      lastWatchdogError = errno;
+    }
+  }
+  watchdogErrors.occurred([&](uint32_t more) { printWatchdogError(more); });
 }
 
 void CoreController::printWatchdogError(uint32_t more) {
